An AIFF or AIFC file can carry its name, author and annotation in plain text chunks of its own, but we take tag values from its ID3v2 tag alone. A file without such a tag therefore shows no title, artist or comment, although it holds them. Use these texts wherever the ID3v2 tag gives no value. Tag values keep precedence, and very long texts may be cut.

readAiffProperties already walks the chunks of the file, but it reports only the audio properties from "COMM" and the position of an "ID3 " chunk. In readFile, the AIFF branch then calls readTagHeader when tagAt is above 0 and does nothing else for the tag values. The format defines NAME, AUTH and ANNO chunks for exactly the texts we are missing, and the walk passes over them without a trace. Without an ID3v2 tag, getTitle, getArtist and getComments therefore answer with empty strings.

The chunk walk is the natural place to pick these texts up, because it already has the chunk identifier, the size and the body offset at hand. A second walk made only when the tag is missing would repeat the same parsing, and it would not help a tag that has an artist but no title. I let the walk fill a separate TagValues record instead of v_ itself. If the texts went into v_ before readTagHeader runs, a tag frame might meet a field that is already filled, and I would have to check how each frame reader treats that. With a separate record, readFile copies a text only after the tag has been read and only into a field that is still empty, so precedence is decided per field.

Take a file with a NAME chunk of size 4 holding "Dawn" and no "ID3 " chunk. Today tagAt is 0, readTagHeader is not called and the title stays empty; with the change the title is "Dawn". If the same file also has a tag whose title is "Dawn (Live)", the result is "Dawn (Live)" both today and afterwards, while an AUTH text can still supply an artist that the tag lacks.

Some details need care. A chunk of size 0 is skipped, and a repeated chunk is read only while its field is still empty, so the first one with text wins; joining several annotations would need a separator rule that nothing here suggests. The size field may announce a very large text, so I read at most 4096 bytes: an annotation of 5000 nonzero bytes gives its first 4096 characters. The texts are decoded with encoding 0, ISO-8859-1, which covers the ASCII that the format prescribes, and decodeID3Text stops at the first zero byte, so trailing padding inside a chunk does no harm. A failed read leaves the field empty.

A test should pin down the three texts in a file without a tag, the precedence of a tag title over NAME together with an artist filled from AUTH, a first NAME chunk of size 0 followed by one with text, and the cut at 4096 bytes. Callers will notice titles, artists and comments where they got empty strings before, which is the purpose. These values have no frame position, since they do not come from frames. How saving treats an AIFF file with such values still has to be checked, but filling v_ does not by itself mark any frame as changed.

@@ -77,9 +77,22 @@
     return (p[0] & 0x80) != 0 ? -value : value;
 }
 
-// Walks the chunks of an AIFF or AIFC file: the properties from "COMM" and
-// the position of the ID3v2 tag in an "ID3 " chunk (0 without one).
-int64_t readAiffProperties(int fd, int64_t fileSize, AudioProperties& properties) {
+// No more than this many bytes of an AIFF text chunk are read.
+const int64_t aiffTextLimit = 4096;
+
+// The value that an AIFF text chunk stands for, by the chunk's identifier; null for other chunks.
+std::wstring* aiffTextField(TagValues& texts, const unsigned char* id) {
+    if (std::memcmp(id, "NAME", 4) == 0) return &texts.title;
+    if (std::memcmp(id, "AUTH", 4) == 0) return &texts.artist;
+    if (std::memcmp(id, "ANNO", 4) == 0) return &texts.comments;
+    return nullptr;
+}
+
+// Walks the chunks of an AIFF or AIFC file: the properties from "COMM", the
+// texts of the format's own text chunks and the position of the ID3v2 tag in
+// an "ID3 " chunk (0 without one).
+int64_t readAiffProperties(int fd, int64_t fileSize, AudioProperties& properties,
+                           TagValues& texts) {
     unsigned char form[12];
     if (fileSize < 12 || !readFileBytes(fd, 0, form, sizeof form)) return 0;
     if (std::memcmp(form, "FORM", 4) != 0 ||
@@ -118,6 +131,14 @@
         } else if (std::memcmp(chunk, "ID3 ", 4) == 0 || std::memcmp(chunk, "id3 ", 4) == 0) {
             // The first tag chunk wins, and it must have room for the ten-byte tag header.
             if (tagAt == 0 && size >= 10) tagAt = body;
+        } else if (std::wstring* text = aiffTextField(texts, chunk)) {
+            // A chunk may be repeated, as annotations often are; the first one with text wins.
+            if (text->empty() && size > 0) {
+                const size_t n = size_t(size < aiffTextLimit ? size : aiffTextLimit);
+                std::vector<unsigned char> bytes(n);
+                if (readFileBytes(fd, body, bytes.data(), n))
+                    *text = decodeID3Text(bytes.data(), n, 0);
+            }
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on
         // by 6 bytes.
@@ -177,8 +198,13 @@
         waveDataEnd_ = tagOffset_;
         if (tagOffset_ > 0) searchWaveTag(tagOffset_);
     } else if (isAiff_) {
-        const int64_t tagAt = readAiffProperties(fd_, fileSize_, audio_);
+        TagValues texts;
+        const int64_t tagAt = readAiffProperties(fd_, fileSize_, audio_, texts);
         if (tagAt > 0) readTagHeader(tagAt);
+        // The format's own texts only fill values that the ID3v2 tag left empty.
+        if (v_.title.empty()) v_.title = texts.title;
+        if (v_.artist.empty()) v_.artist = texts.artist;
+        if (v_.comments.empty()) v_.comments = texts.comments;
     } else {
         // A failed header is harmless when no tag is there, but if the file still starts with
         // "ID3" the tag is one that cannot be read, and that is remembered for saving.
